In the list checks of the header macro test, the walk over each queue and the comparison with its expected order are written out again each time, and not always in the same form. When one of the combined checks fails, the report repeats the condition but does not show which values the walk found. Please remove this duplication, so that each walk states its expected order once. A failed walk should be reported once, at its own line, with both the values found and the values wanted. Keep every order checked today.

The list checks in lists() all follow one pattern: build a queue, walk it, copy each v into got, count the values in k, and compare the result with a known order. That pattern appears six times. The two TAILQ walks go through tq_values, while the LIST, SLIST, STAILQ and CIRCLEQ walks each reset k and fill got by hand. The comparison also takes several forms, although the question is the same each time.

The forward TAILQ walk checks k against 5 and then compares five elements in a loop. The reverse one checks k against 3 and then tests three elements in one condition. The other four put the count and the elements into a single KT_CHECK. A reader has to extract the expected order from terms such as got[0] == 2 && got[1] == 1 && got[2] == 0, when the order 2 1 0 is all that the line is meant to say.

The failure reports suffer from the same layout. KT_CHECK prints the text of its condition and nothing about the values behind it. These checks exist to detect a wrong link, and the sequence that the walk actually produced is the best clue to which link is wrong. At present that sequence is sitting in got and is not printed.

The STAILQ case is a good example. The comment there explains that a stale last pointer after the tail removal would leave node 3 out of the walk. In that situation the walk yields only the value 1, so k is 1, and the present code reports that k == 2 && got[0] == 1 && got[1] == 3 failed. The reader cannot tell whether the list was too short, too long or in the wrong order. I want the report to name the STAILQ_FOREACH loop and to show 1 on the left and 1 3 on the right.

The forward TAILQ check has the opposite problem, because one fault yields several reports. Suppose the TAILQ_INSERT_BEFORE had no effect and the walk gave 0 1 3 4. Then k is 4, so the count check fails. The loop still compares five positions, so it also fails at positions 2 and 3, and at position 4 it reads an element that the walk never stored. With a single comparison of whole sequences, this becomes one report with 0 1 3 4 against 0 1 2 3 4.

My approach is a macro, CHECK_WALK, that takes the loop variable, the loop header and the expected values. It has to be a macro because the FOREACH forms are themselves macros that expand to a loop header, and a function cannot receive one. The present code already places a plain statement after each of these headers, so placing a braced block there instead is the same use. Passing the header whole also means that one macro serves forward and reverse walks and all five kinds of queue.

The alternative that the code itself suggests is to write a sibling of tq_values for each of the other queue kinds. That would give five nearly identical functions, each tied to one head type, and the comparisons would still be repeated at the call sites. It would move the duplication rather than remove it. With the loop header as an argument, tq_values and its reverse flag have no purpose left, so I remove that function.

The macro should stay small, so the comparison goes into an ordinary function, check_walk. It advances while both sequences have a value and the values agree, and it returns quietly only if it reached the end of both. This covers a walk that is too short, one that is too long and one with a wrong value, without a separate count check. A second small function, write_values, prints a sequence, since the report needs that twice.

The report itself is built from what ktest.h already offers. kt_fail_at prints the file, the line and a text and adds one to kt_failures, and kt_write and kt_write_long print the numbers. I use the same left and right labels as KT_CHECK_EQ, so the output reads like the other failures. The line has to come from the macro through __LINE__. If check_walk used its own line, all six walks would be reported at the same place.

The macro collects values into an array of WALK_MAX elements, which is 8, the size that got has today. The walk stops when the array is full. That matters for a check on links, because a bad link can turn a list into a cycle that the loop would follow without end. The longest expected order has five values and there are only six nodes, so a walk that collects eight can never equal an expected sequence and is reported as a failure.

Some details of the macro need care. Its local names end in an underscore, like those in KT_CHECK_EQ, so that they do not collide with n, p, l or the other short names in lists(). The loop argument is turned into a string with the # operator, which uses the text before macro expansion, so the report shows LIST_FOREACH(p, &l, l) and not the for statement behind it. The expected values arrive through __VA_ARGS__ and initialise a constant array, whose size gives the expected count.

In lists() itself, got and k are no longer needed, and i remains for numbering the nodes. The pointer p is currently declared just before the LIST walk, but now the TAILQ walks need it too, so I declare it together with the node array. The two TAILQ walks previously ran on a head pointer inside tq_values and now run directly on &tq, which is how TAILQ_LAST is already called beside them. The inserts, the removals and the checks on TAILQ_LAST, TAILQ_PREV and CIRCLEQ_LOOP_NEXT stay as they are.

No expectation gets weaker. The forward TAILQ walk must still give 0 1 2 3 4 and the reverse one 3 2 1. LIST must give 0 1 2, SLIST 0 2, STAILQ 1 3, and the reverse CIRCLEQ walk 2 1 0. Each of these orders fixes both the count and every element, exactly as the present conditions do. With correct macros the new code prints nothing, just as the old code does.

What does change is visible only when a walk fails. The text after "check failed:" is then the loop rather than a condition on k and got, and a wrong walk adds one to kt_failures where the forward TAILQ check could add several. The exit status is unaffected, because kt_finish returns 1 for any number of failures. To confirm the reporting by hand, it is enough to change one expected value temporarily and check that the line, the loop and both sequences appear.

@@ -32,22 +32,50 @@
 STAILQ_HEAD(stq_head, node);
 CIRCLEQ_HEAD(cq_head, node);
 
-/* Copies the values in list order, or from tail to head when reverse is nonzero, and returns how
-   many were written. There is no bound on out, so the caller's array must hold the whole list. */
-static int tq_values(struct tq_head *h, int *out, int reverse) {
-  struct node *n;
-  int k = 0;
-  if (reverse) {
-    TAILQ_FOREACH_REVERSE(n, h, tq_head, tq) out[k++] = n->v;
-  } else {
-    TAILQ_FOREACH(n, h, tq) out[k++] = n->v;
+/* Writes k values to standard error, each with a space before it. */
+static void write_values(const int *v, int k) {
+  int i;
+  for (i = 0; i < k; i++) {
+    kt_write(2, " ");
+    kt_write_long(2, v[i]);
   }
-  return k;
 }
 
+/* Checks that the k values of got are exactly the n values of want, in the same order. A mismatch
+   counts as one failure at the given line; the report names the loop and shows both sequences. */
+static void check_walk(int line, const char *loop, const int *got, int k, const int *want, int n) {
+  int i = 0;
+  while (i < k && i < n && got[i] == want[i]) i++;
+  if (i == k && i == n) return;
+  kt_fail_at(__FILE__, line, loop);
+  kt_write(2, "    left:");
+  write_values(got, k);
+  kt_write(2, "  right:");
+  write_values(want, n);
+  kt_write(2, "\n");
+}
+
+/* More values than any list here holds, so a walk that gets this far cannot match. */
+#define WALK_MAX 8
+
+/* Walks a list and checks the order of its values. loop is the header of a FOREACH macro that steps
+   var through the list, and the remaining arguments are the values expected, in walking order. The
+   walk stops after WALK_MAX values, so links that form a cycle end in a failed check. */
+#define CHECK_WALK(var, loop, ...)                                \
+  do {                                                            \
+    static const int want_[] = {__VA_ARGS__};                     \
+    int got_[WALK_MAX] = {0}, k_ = 0;                             \
+    loop {                                                        \
+      if (k_ == WALK_MAX) break;                                  \
+      got_[k_++] = (var)->v;                                      \
+    }                                                             \
+    check_walk(__LINE__, #loop, got_, k_, want_,                  \
+               (int)(sizeof want_ / sizeof want_[0]));            \
+  } while (0)
+
 static void lists(void) {
-  struct node n[6];
-  int i, got[8], k;
+  struct node n[6], *p;
+  int i;
   /* Each value equals its node's index, so an expected order can be read directly as node numbers. */
   for (i = 0; i < 6; i++) n[i].v = i;
 
@@ -59,16 +87,12 @@
   /* The inserts give 1, then 0 1, 0 1 3, 0 1 3 4 and finally 0 1 2 3 4, so position i must hold
      value i. */
   TAILQ_INSERT_BEFORE(&n[3], &n[2], tq);
-  k = tq_values(&tq, got, 0);
-  KT_CHECK_EQ(k, 5);
-  for (i = 0; i < 5; i++) KT_CHECK_EQ(got[i], i);
+  CHECK_WALK(p, TAILQ_FOREACH(p, &tq, tq), 0, 1, 2, 3, 4);
   TAILQ_REMOVE(&tq, &n[4], tq); /* the tail: the head's last pointer must follow */
   TAILQ_REMOVE(&tq, &n[0], tq);
   KT_CHECK(TAILQ_LAST(&tq, tq_head) == &n[3]);
   KT_CHECK(TAILQ_PREV(&n[2], tq_head, tq) == &n[1]);
-  k = tq_values(&tq, got, 1);
-  KT_CHECK_EQ(k, 3);
-  KT_CHECK(got[0] == 3 && got[1] == 2 && got[2] == 1);
+  CHECK_WALK(p, TAILQ_FOREACH_REVERSE(p, &tq, tq_head, tq), 3, 2, 1);
 
   struct l_head l;
   LIST_INIT(&l);
@@ -79,10 +103,7 @@
      updated twice to leave 0 1 2. */
   LIST_INSERT_BEFORE(&n[0], &n[5], l);
   LIST_REMOVE(&n[5], l);
-  struct node *p;
-  k = 0;
-  LIST_FOREACH(p, &l, l) got[k++] = p->v;
-  KT_CHECK(k == 3 && got[0] == 0 && got[1] == 1 && got[2] == 2);
+  CHECK_WALK(p, LIST_FOREACH(p, &l, l), 0, 1, 2);
 
   struct sl_head sl = SLIST_HEAD_INITIALIZER(sl);
   SLIST_INSERT_HEAD(&sl, &n[2], sl);
@@ -91,9 +112,7 @@
   /* Single links have no way back, so the removal searches from the head for the predecessor; 0 1
      2 becomes 0 2. */
   SLIST_REMOVE(&sl, &n[1], node, sl);
-  k = 0;
-  SLIST_FOREACH(p, &sl, sl) got[k++] = p->v;
-  KT_CHECK(k == 2 && got[0] == 0 && got[1] == 2);
+  CHECK_WALK(p, SLIST_FOREACH(p, &sl, sl), 0, 2);
 
   struct stq_head stq = STAILQ_HEAD_INITIALIZER(stq);
   STAILQ_INSERT_TAIL(&stq, &n[1], stq);
@@ -104,9 +123,7 @@
      would be linked there and missing from the walk. */
   STAILQ_INSERT_TAIL(&stq, &n[3], stq);
   STAILQ_REMOVE_HEAD(&stq, stq);
-  k = 0;
-  STAILQ_FOREACH(p, &stq, stq) got[k++] = p->v;
-  KT_CHECK(k == 2 && got[0] == 1 && got[1] == 3);
+  CHECK_WALK(p, STAILQ_FOREACH(p, &stq, stq), 1, 3);
 
   struct cq_head cq;
   CIRCLEQ_INIT(&cq);
@@ -116,9 +133,7 @@
   CIRCLEQ_INSERT_BEFORE(&cq, &n[1], &n[0], cq);
   CIRCLEQ_INSERT_AFTER(&cq, &n[2], &n[3], cq);
   CIRCLEQ_REMOVE(&cq, &n[3], cq);
-  k = 0;
-  CIRCLEQ_FOREACH_REVERSE(p, &cq, cq) got[k++] = p->v;
-  KT_CHECK(k == 3 && got[0] == 2 && got[1] == 1 && got[2] == 0);
+  CHECK_WALK(p, CIRCLEQ_FOREACH_REVERSE(p, &cq, cq), 2, 1, 0);
   /* The loop form wraps past the head, so the successor of the last node, 2, is the first node, 0. */
   KT_CHECK(CIRCLEQ_LOOP_NEXT(&cq, &n[2], cq) == &n[0]);
 }
